When a template's factory, or the copying of a component of a live template, throws during `Instantiate`, the lifecycle build that was begun is not ended. The build depth stays too high, so components of later instantiations are queued but do not wake. The half-built tree also stays in the world.

After such a failure the build depth should be back at its earlier value, and the unfinished tree should be destroyed before anything can wake in it. The caller should still receive the exception. A second failure during this cleanup should be logged as an error. Successful and unknown-template calls should behave as they do now.

`Make` calls `lifecycle.BeginBuild()`, then runs `Copy` or `Build`, and calls `lifecycle.EndBuild()` near its end. `Place` does the same around its call to `Make`. Both functions are correct as long as control flows from top to bottom. Neither handles an exception, and an exception skips every `EndBuild` between the throw and whoever catches it.

An exception here is realistic, because `Build` calls `factory(*root)`, which is arbitrary game code behind a `std::function`. A live template is just as exposed: components are cloned through their copy constructors, which are also game code. The program also survives such an exception in at least one common case. When one escapes a frame task, it is logged and only that task ends, so the game continues with whatever state the lifecycle was left in.

That state is a counter. `BeginBuild` increments the build depth, and only the end of the outermost build wakes the queued components. Take a depth of 0 and a call to the `Instantiate` overload without a position, with a factory that throws. `Make` raises the depth to 1, the exception leaves, and the depth stays at 1. The next healthy call goes from 1 to 2 and back to 1, which is not the outermost end, so its components stay in the pending queue. Every later instantiation ends the same way.

The overloads that take a position go through `Place`, so they leave the counter even higher. `Place` raises the depth to 1 and `Make` raises it to 2. The throw skips both ends, and the depth stays at 2. A caller that catches the exception and carries on sees nothing wrong at that point. The symptom appears later, in unrelated objects whose `Awake` does not run, which makes the cause hard to find.

Balancing the counter alone would expose a second problem. In `Build`, the root has already been created in the world when the factory runs, and nothing destroys it if the factory throws. If the build ended properly at that moment, the components attached so far would probably wake inside a tree that its factory did not finish. Today the stuck counter hides this. So the half-built tree has to be destroyed first, and the build ended after that.

Stack unwinding gives exactly this order if each responsibility belongs to a local object. `BuildScope` begins a build in its constructor and ends it in its destructor if nobody has ended it before. `UnfinishedTree` holds the root and destroys it unless `Complete` was called. `UnfinishedTree` lives in `Build` and `Copy`, while `BuildScope` lives in `Make` and `Place`, so the inner frames unwind first. For the throwing factory under `Place`, the root is destroyed at depth 2, then `Make`'s scope lowers the depth to 1 and `Place`'s scope lowers it to 0. The next instantiation goes from 0 to 1 and back to 0, and its components wake.

I considered a catch-all handler in each function that cleans up and rethrows. It would work, but the same cleanup would be written out four times, in `Build`, `Copy`, `Make` and `Place`. A way out added later could also forget it. Two small classes in an unnamed namespace keep the pairing in one place and need no new declaration on `Templates`.

A plain scope guard that always ends the build in its destructor would be wrong, because `EndBuild` can run `Awake`, and `Awake` can throw. Today such an exception propagates out of `Make` or `Place` to the caller. From a destructor, which is implicitly `noexcept`, it would terminate the program. So the normal path calls `Finish` explicitly. `Finish` sets `finished_` before it calls `EndBuild`, so a throwing `Awake` still reaches the caller and the destructor does not end the build a second time.

The destructor path needs the opposite treatment. A factory may have instantiated something else, outside its own root, before it threw. That other tree is complete, and it wakes when the abandoned outermost build ends. If its `Awake` throws while the first exception is unwinding, the second exception must not escape, so `~BuildScope` catches it and logs an error. `~UnfinishedTree` does the same around `World::Destroy`, which can run `OnDisable` and `OnDestroy`. The caller then always receives the first exception, which is the one that explains the failure.

`UnfinishedTree` keeps the root as a `Ref<GameObject>` and not as a raw pointer. A factory could destroy its own root and then throw. The `Ref` then reads as empty and the destructor does nothing, whereas a raw pointer would lead to a second destruction. Building the `Ref` from a pointer does not record it with the active `RefRemap`, because only copied and moved Refs are recorded, so the guard does not interfere with the remapping in `Copy`.

In `Copy` the guard starts once `Walk::Run` has returned the root, and it is released after the last `WakeAfterBuild`. A clone that throws partway therefore destroys the objects of the copy together with the clones already attached to them. The original is not involved. A failure inside the walk itself would most likely mean that memory has run out, and I leave that case alone. The pending queue stores `Ref<Component>`, so entries for destroyed components read as empty, and `EndBuild` probably skips them already. I still have to check that, and also that `World::Destroy` accepts components that have not yet woken.

The successful paths keep their order. In `Place`, `Make` still ends the inner build at depth 1 without waking anything. Position and rotation are set next, and `Awake` then runs from the outer `Finish`. An unknown template still logs its error, reaches the normal end of the build and returns `nullptr`. The comments that mention `EndBuild` in these functions need new wording, because the call now sits behind `Finish`.

A test should register one factory that attaches a component and throws, and another that succeeds. It should call each `Instantiate` form with the first factory, expect the exception, and check that `Building()` is false and that the world's object count is unchanged. The second template should then wake its component immediately. A live template with a component whose copy constructor throws needs the same checks. One more case should have a factory catch a failure from a nested `Instantiate` and finish normally, after which its own components must wake.

@@ -13,6 +13,63 @@
 
 namespace host {
 
+namespace {
+
+// One lifecycle build, ended on every way out. Finish is the normal end; when an exception leaves
+// the scope first, the destructor ends the build, so the build depth stays balanced.
+class BuildScope {
+  public:
+    explicit BuildScope(Lifecycle& lifecycle) : lifecycle_(lifecycle) { lifecycle_.BeginBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope() {
+        if (finished_) return;
+        // Ending the outermost build wakes whatever else was built in it. An exception from such
+        // an Awake must not leave a destructor that runs during unwinding.
+        try {
+            lifecycle_.EndBuild();
+        } catch (...) {
+            Log::Error("A component failed to wake after an unfinished build");
+        }
+    }
+
+    // Ends the build and wakes what was built. An exception from an Awake reaches the caller.
+    void Finish() {
+        finished_ = true; // first, so that the destructor does not end the build again
+        lifecycle_.EndBuild();
+    }
+
+  private:
+    Lifecycle& lifecycle_;
+    bool finished_ = false;
+};
+
+// The root of a tree that is still being made. Unless Complete is called, the tree is destroyed,
+// which happens before the build around it ends and could wake its components.
+class UnfinishedTree {
+  public:
+    UnfinishedTree(World& world, GameObject* root) : world_(world), root_(root) {}
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+    ~UnfinishedTree() {
+        // Empty after Complete, and also when a factory destroyed its own root before throwing.
+        if (!root_.get()) return;
+        try {
+            world_.Destroy(root_.get());
+        } catch (...) {
+            Log::Error("An unfinished object tree could not be destroyed cleanly");
+        }
+    }
+
+    void Complete() { root_.Reset(); }
+
+  private:
+    World& world_;
+    Ref<GameObject> root_;
+};
+
+} // namespace
+
 void Templates::Register(const std::string& path, TemplateFactory factory) {
     factories_[path] = std::move(factory);
 }
@@ -25,7 +82,10 @@
     std::string leaf = path.substr(path.find_last_of('/') + 1);
     GameObject* root = world_.Create(leaf, parent);
     auto factory = it->second; // the factory may register templates itself
+    // A factory that throws leaves no half-built root behind.
+    UnfinishedTree tree(world_, root);
     factory(*root);
+    tree.Complete();
     return root;
 }
 
@@ -56,6 +116,8 @@
         }
     };
     GameObject* copy = Walk::Run(world_, original, parent, pairs, remap);
+    // A component that throws while it is cloned takes the whole copy with it.
+    UnfinishedTree tree(world_, copy);
     std::vector<Component*> made;
     for (auto& p : pairs) {
         for (auto& c : p.from->components_) {
@@ -85,12 +147,13 @@
     // Only now: queueing moves Refs, and the remap would record those moves.
     for (Component* c : made)
         world_.lifecycle().WakeAfterBuild(c);
+    tree.Complete();
     return copy;
 }
 
 GameObject* Templates::Make(const Template& t, Transform* parent, const std::string* name) {
-    Lifecycle& lifecycle = world_.lifecycle();
-    lifecycle.BeginBuild();
+    // Ends the build also when a factory or the copying of a component throws.
+    BuildScope build(world_.lifecycle());
     GameObject* root = nullptr;
     // A live object wins over a path when both are set.
     if (t.live)
@@ -104,8 +167,8 @@
     else
         Log::Error("The template \"" + (t.path.empty() ? std::string("<destroyed>") : t.path) +
                    "\" does not exist");
-    // Reached for an unknown template too, which keeps the build depth balanced.
-    lifecycle.EndBuild();
+    // Reached for an unknown template too, which is a normal end of the build.
+    build.Finish();
     return root;
 }
 
@@ -125,16 +188,15 @@
 
 GameObject* Templates::Place(const Template& t, Vec3 position, Quat rotation, Transform* parent,
                              const std::string* name) {
-    Lifecycle& lifecycle = world_.lifecycle();
-    // An outer build around Make's own: its EndBuild lowers the depth from 2 to 1 and wakes
-    // nothing, so Awake runs from the EndBuild below, when the root is already placed.
-    lifecycle.BeginBuild();
+    // An outer build around Make's own: the end of Make's lowers the depth from 2 to 1 and wakes
+    // nothing, so Awake runs from the Finish below, when the root is already placed.
+    BuildScope build(world_.lifecycle());
     GameObject* root = Make(t, parent, name);
     if (root) {
         root->transform_.SetPosition(position);
         root->transform_.SetRotation(rotation);
     }
-    lifecycle.EndBuild();
+    build.Finish();
     return root;
 }
 
